The sample grid of a vector plot misses part of the plotted area. With equal spacings, the last column at the right edge and the last row at the top edge get no arrows, and a density of two points samples nothing. The grid should run from edge to edge with the requested density, and strips between one and two spacings wide should get two rows, so that arrows cover the plot evenly.

vector_plot_mesh treats npointx points as npointx - 1 intervals when it computes dx, and it centres the grid on fitbox using nx and ny intervals. The loops then ignore nx and ny. They run i from 1 to npointx - 1 and place a point at x0 + (i - 1) * dx, which is one point per interval, so the point that closes the last interval is never placed. For a zoomed 10 by 5 box starting at 0 with 11 points each way, dx is 1 and dy is 0.5. The columns stop at 9 and the rows at 4.5, so the arrows lean to the lower left although the grid is meant to be centred.

Outside a zoom the two directions do not even agree. For the same box both spacings are 1, ny is 5, and the rows run from 0 to 9. Rows 0 to 5 lie in the box and the others are searched for and dropped, while the columns still stop at 9. The lower limit of 2 on nx and ny does further harm. On a 10 by 10 box with two points each way, dx is 10 and nx is forced to 2, so x0 is -5, and the only column lies outside the box. The plot then has no samples at all.

I want the loops to follow the intervals that the centring already uses: i from 0 to nx and j from 0 to ny, with room for (nx + 1) * (ny + 1) entries. Raising the old loop limits by one would close the right edge, but it would leave the two-point case off centre and keep the useless searches beyond the short side. The limit of 2 has to go as well, because nx must be the number of intervals that really fit. The zoomed box then gets columns 0 to 10 and rows 0 to 5, and the two-point box gets columns at 0 and 10.

Without the limit, a 10 by 0.5 strip at spacing 1 has ny equal to 0 and keeps its single row at 0.25. A 10 by 1.5 strip changes from one row at 0.75 to rows at 0.25 and 1.25, which is the intended even split. Two numeric details matter now. The quotient can fall just short of a whole number, which would lose an interval, so I add a billionth before truncating. A density of one currently divides by zero, and with the new loops that would place a point that is not a number, so I count a density below two as two.

A test should check the first and last sample coordinates on a rectangular mesh, zoomed and not, together with the two-point case and both strips. It should also check that samplepts and samplecells keep equal lengths. Any existing expectation of an exact arrow count on a vector plot still has to be checked, since such counts grow. The spacings vxspace and vyspace do not change for densities of two or more, and samples are still taken column by column.

@@ -80,30 +80,36 @@
   P.work_locator.set_element(P.work_element);
   finder::build_finder(P.finder, &P, 0);
   if (npointy == 0) npointy = npointx;
-  // npointx points span npointx - 1 intervals, so at least two are needed for a finite spacing.
-  double dx = (fitbox.xmax - fitbox.xmin) / (npointx - 1);
-  double dy = (fitbox.ymax - fitbox.ymin) / (npointy - 1);
+  // npointx points span npointx - 1 intervals. At least two are needed for a finite spacing, so a
+  // smaller density counts as two.
+  double dx = (fitbox.xmax - fitbox.xmin) / std::max(1, npointx - 1);
+  double dy = (fitbox.ymax - fitbox.ymin) / std::max(1, npointy - 1);
   // Outside a zoom both directions share the larger spacing. A 10 by 5 box with 11 points each way
   // gives 1 and 0.5, so both become 1; nx is then 10 and ny 5.
   if (!zoomed) dx = dy = std::max(dx, dy);
   vxspace = dx;
   vyspace = dy;
-  const int nx = std::max(2, static_cast<int>(std::trunc((fitbox.xmax - fitbox.xmin) / dx)));
-  const int ny = std::max(2, static_cast<int>(std::trunc((fitbox.ymax - fitbox.ymin) / dy)));
+  // nx and ny count the whole intervals that fit in the box. A quotient may fall a rounding error
+  // short of a whole number, hence the billionth. A box lower than one spacing has ny = 0, which is
+  // a single row through its middle.
+  const int nx = static_cast<int>(std::trunc((fitbox.xmax - fitbox.xmin) / dx + 1e-9));
+  const int ny = static_cast<int>(std::trunc((fitbox.ymax - fitbox.ymin) / dy + 1e-9));
   selcells.resize(P.NCELLS, P.NCELLS);
   selcells.fill(0);
   selnodes.resize(P.NODES, P.NODES);
   selnodes.fill(0);
-  samplepts.resize(0, nx * ny);
-  samplecells.resize(0, nx * ny);
+  // Both ends of the intervals are sampled: nx intervals take nx + 1 columns, ny take ny + 1 rows.
+  const int npoints = (nx + 1) * (ny + 1);
+  samplepts.resize(0, npoints);
+  samplecells.resize(0, npoints);
   // The grid is centred on fitbox, so what truncation left over is split evenly between the two
   // sides.
   const double x0 = 0.5 * (fitbox.xmin + fitbox.xmax) - nx * dx / 2;
   const double y0 = 0.5 * (fitbox.ymin + fitbox.ymax) - ny * dy / 2;
   locator& loc = P.work_locator;
-  for (int i = 1; i <= npointx - 1; ++i) {
-    for (int j = 1; j <= npointy - 1; ++j) {
-      loc.point = dpoint3{x0 + (i - 1) * dx, y0 + (j - 1) * dy, 0};
+  for (int i = 0; i <= nx; ++i) {
+    for (int j = 0; j <= ny; ++j) {
+      loc.point = dpoint3{x0 + i * dx, y0 + j * dy, 0};
       const int c = P.find_cell(loc, 0.001);
       // Points outside the mesh are dropped from both lists, so samplepts and samplecells stay
       // matched entry by entry.
